Some tags store an accented letter as a plain letter followed by a combining accent, as text derived from macOS file names often does. On the CD-Text such a letter comes out as the bare letter and a question mark, so "Café" reads "Cafe?", although ISO-8859-1 has the letter. When a letter is directly followed by an accent and ISO-8859-1 has the two as one character, the disc should carry that character, also where the text reaches its length limit. Other characters that ISO-8859-1 lacks should still become "?".

ToLatin1 turns each UTF-8 character into one output byte on its own. A code point up to 0xFF is written as that byte, and anything above it becomes '?'. That is right for a precomposed é, which is U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, and the present loop has no notion that the two belong together.

Take "Cafe" followed by the bytes CC 81. The four ASCII letters are copied. Then CC 81 decodes to (0x0C << 6) | 0x01, which is 0x301. That is above 0xFF, so a '?' is appended and the result is the five bytes "Cafe?". With the new lines the accent is joined to the e before it, and the result is the four bytes 43 61 66 E9. This is what the precomposed spelling already gives today.

The loss is avoidable, because the target character set contains the letter. A player that shows "Cafe?" makes the disc look broken, while the same title typed with a precomposed é looks fine. Both the disc writer and the image writer build their packs from the tags of the WAV files, so the spelling in those tags decides what ends up on the disc. Making the conversion treat both spellings alike is therefore the natural remedy.

A full Unicode normalisation before the conversion would also work, but the standard library has none, and a new dependency is too much for this purpose. ISO-8859-1 has only 53 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them completely. I keep it beside ToLatin1, because the conversion is the only code that needs it.

Each row of the table holds a mark, the letters that can take it, and the composed bytes in the same order. I prefer explicit strings to a rule such as adding 0x20 for lower case, because the diaeresis breaks that rule. The letter ÿ is 0xFF, but Ÿ lies outside ISO-8859-1, and subtracting 0x20 would land on 0xDF, which is ß. Two parallel strings can drift apart when somebody edits them, so a static_assert checks that their lengths agree in every row.

The lookup goes into ComposeWithLast, which receives the output so far and the decoded code point. If the code point is one of the seven marks and the last output byte is a letter in its row, the function replaces that byte and returns true. Otherwise it leaves the output alone and returns false, and the caller goes on as before. Looking back at the output is enough, because a combining mark always follows its letter. It also avoids looking ahead after every ASCII letter.

Marks that do not fit keep their present result. A mark at the very start has no letter to join, so the function returns false for an empty output and the mark becomes '?'. An o followed by U+030B, the double acute, still gives "o?", because ISO-8859-1 has no such letter and the table has no such mark. The precomposed ő, bytes C5 91, decodes to 0x151 and remains '?'. I do not want to drop accents silently, because replacing a character by a similar one is a different decision from recognising a character that is really there.

Two marks on one letter need a thought as well. After e and U+0301 the last byte is 0xE9, which is in no row's letters, so a further mark becomes '?'. If the mark that does not fit comes first, the last byte is already '?' when the acute arrives, and both marks become '?', as they do now. ISO-8859-1 has no letter with two such marks, so no exact result is missed here.

The length limit needs more care. Today the loop condition stops as soon as the output holds kMaxTextBytes, which is 160. For 159 times a, then e and CC 81, the output is full after the e, and the accent is never read. If I only added the lookup, that text would end in a plain e. So the limit moves from the loop condition to the two places that append a byte. A mark that joins the last letter adds no byte and is still processed at the limit, so the text now ends in E9 and stays at 160 bytes.

For text without a joined accent, the new position of the check gives the same bytes as before. When the output is full, the next character that would need a byte breaks out of the loop, so nothing is added past 160. A text with joined accents before the limit takes fewer bytes, so a long title may keep a few more characters at its end. The comment that each input character adds exactly one byte is no longer true, so it has to change with the code.

A detail in the lookup is the type of the letter strings. I use std::string_view and its find instead of strchr. A text with an embedded zero byte before a mark would make strchr match the terminator of the letter list, and the composed byte would then be a zero as well. With string_view the zero is simply not found and the mark becomes '?'. This needs the string_view header, and the language version should be no obstacle, since the Expected type already relies on std::variant.

A test can compare the packs that MakeCdTextPacks returns for a decomposed title with those for the same title in precomposed form, and expect them to be equal. It should do this for at least one letter per mark and include ÿ. A second case should put the letter at byte 160 with its accent behind it. A third should show that o with U+030B gives the same packs as the literal text "o?", so that the fallback stays pinned down.

@@ -2,13 +2,15 @@
  * Turns the tags of a compilation's WAV files into CD-Text. CdTextFromTags gathers the disc and
  * track texts. MakeCdTextPacks builds a throwaway libburn session holding them, with one audio
  * track per entry, and has libburn encode it into packs. Every text passes through SetText, which
- * converts it with ToLatin1, and the session is freed on every return. CdTextFileBytes hands the
+ * converts it with ToLatin1, where a letter and the combining accent after it become one Latin-1
+ * letter if there is one. The session is freed on every return. CdTextFileBytes hands the
  * packs back unchanged.
  */
 #include "core/burn/cd_text.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/burn/libburn_runtime.h"
 
@@ -22,14 +24,65 @@
 // libburn's limit for one text of one pack type.
 constexpr size_t kMaxTextBytes = 160;
 
-// UTF-8 to ISO-8859-1; anything beyond U+00FF and broken sequences become '?'.
+// The letters that take one combining mark in ISO-8859-1, and the bytes of the composed letters
+// in the same order.
+struct Composition {
+    unsigned mark;  // code point
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of ISO-8859-1. The diaeresis has a small y only: the capital one is
+// U+0178, outside the character set.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const auto& entry : kCompositions)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "every letter needs exactly one composed byte");
+
+// Joins the combining mark `codePoint` to the last letter of `latin1` when ISO-8859-1 has the two
+// as one character. Otherwise returns false and leaves `latin1` as it is.
+bool ComposeWithLast(std::string& latin1, unsigned codePoint) {
+    if (latin1.empty()) return false;
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != codePoint) continue;
+        const size_t at = entry.letters.find(latin1.back());
+        if (at == std::string_view::npos) return false;
+        latin1.back() = entry.composed[at];
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 to ISO-8859-1. A letter followed by a combining mark becomes the composed letter where
+// ISO-8859-1 has it; anything else beyond U+00FF and broken sequences become '?'.
 std::string ToLatin1(const std::string& utf8) {
     std::string out;
-    // Each input character adds exactly one output byte, so the output stops at 160 bytes however
-    // long the input is.
-    for (size_t i = 0; i < utf8.size() && out.size() < kMaxTextBytes;) {
+    // Each input character adds one output byte, except a mark that joins the letter before it,
+    // which adds none. The limit is therefore checked only before a byte is added, so that the
+    // last letter that fits still gets its mark.
+    for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = utf8[i];
         if (c < 0x80) {
+            if (out.size() >= kMaxTextBytes) break;
             out += char(c);
             ++i;
             continue;
@@ -41,8 +94,11 @@
         unsigned codePoint = 0xFFFF;
         if (length == 2 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80)
             codePoint = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+        i += length;
+        // Example: 65 CC 81 is an e and U+0301, and the e already written turns into 0xE9.
+        if (ComposeWithLast(out, codePoint)) continue;
+        if (out.size() >= kMaxTextBytes) break;
         out += codePoint <= 0xFF ? char(codePoint) : '?';
-        i += length;
     }
     return out;
 }
